The tow-truck bench prints each action's limit beside its times, but the reader has to compare the numbers by eye. The table should say whether each action keeps its limit, and a line below should name those that exceed it and by how much, so that a slow window stands out at once.

Today `fila` prints the name of the action, the number of runs, two medians, two maxima and `limite`, and does nothing more with the limit. An action whose painted median is 20.0 ms against a limit of 16 gives a row ending in `| 16 |`, exactly as one at 12.0 ms does. Only someone who reads across the columns notices the difference. The limits also differ between rows, 100 for opening windows and 16 for "Generar Lineas", so one glance down a column is not enough either.

The verdict needs one figure out of the four. I take the median up to the painted window, `percentil(b, 0.5)`, because that is what the user waits for; the time in `a` stops before the painting. The maximum would be stricter, but a single slow run, probably the first one with cold caches, would then condemn an action that is normally fast. I keep the maxima in the table for whoever wants them. The result is only printed: timings depend on the machine, so turning a miss into a failure of the bench would be a different decision.

With the new lines, the 20.0 ms action against 16 ends in `| 16 | no |`, and the line below the table lists it with `(+4.0 ms)`. An action at 80.0 ms against 100 ends in `| 100 | sí |` and is not listed. When no action exceeds its limit, the line says that all of them keep it, so silence is never ambiguous. A median equal to the limit counts as kept. The comparison uses the unrounded value, so 100.04 against 100 shows as 100.0 with "no" and an excess of +0.0 ms, which is odd to read but correct.

The new column goes last, so the existing columns keep their positions for anyone copying the table. The names are joined with a semicolon because the "Generar Lineas" label already contains a comma. A check should pin down the three cases of below, equal to and above the limit, and both forms of the closing line.

@@ -156,16 +156,28 @@
         numeracion << reloj.nsecsElapsed() / 1e6;
     }
     script.clear();
-    std::printf("| acción | veces | lista: mediana ms | lista: máx ms | pintada: mediana ms | pintada: máx ms | límite ms |\n"
-                "|---|---:|---:|---:|---:|---:|---:|\n");
-    auto fila = [](const QString &que, const QList<double> &a, const QList<double> &b, int limite) {
-        std::printf("| %s | %lld | %.1f | %.1f | %.1f | %.1f | %d |\n", qPrintable(que), static_cast<long long>(a.size()),
-                    percentil(a, 0.5), percentil(a, 1.0), percentil(b, 0.5), percentil(b, 1.0), limite);
+    // An action keeps its limit when its median to the painted window is not above it; the others are named
+    // below the table, each with its excess.
+    QStringList excedidas;
+    std::printf("| acción | veces | lista: mediana ms | lista: máx ms | pintada: mediana ms | pintada: máx ms | límite ms | cumple |\n"
+                "|---|---:|---:|---:|---:|---:|---:|:---:|\n");
+    auto fila = [&excedidas](const QString &que, const QList<double> &a, const QList<double> &b, int limite) {
+        const double pintada = percentil(b, 0.5);
+        const bool cumple = pintada <= limite;
+        std::printf("| %s | %lld | %.1f | %.1f | %.1f | %.1f | %d | %s |\n", qPrintable(que), static_cast<long long>(a.size()),
+                    percentil(a, 0.5), percentil(a, 1.0), pintada, percentil(b, 1.0), limite, cumple ? "sí" : "no");
+        if (!cumple)
+            excedidas << QStringLiteral("%1 (+%2 ms)").arg(que).arg(pintada - limite, 0, 'f', 1);
     };
     fila(QStringLiteral("abrir el gestor de partes"), lista, listaP, 100);
     fila(QStringLiteral("\"Nuevo Parte\" (numeración incluida: %1)").arg(numeroNuevo), nuevo, nuevoP, 100);
     fila(QStringLiteral("\"Editar Parte\""), editar, editarP, 100);
     fila(QStringLiteral("\"Generar Lineas\" (con pregunta, 4 líneas)"), generar, generarP, 16);
+    if (excedidas.isEmpty())
+        std::printf("\nTodas las acciones cumplen su límite (mediana hasta la ventana pintada).\n");
+    else
+        std::printf("\nPor encima de su límite (mediana hasta la ventana pintada): %s.\n",
+                    qPrintable(excedidas.join(QStringLiteral("; "))));
     std::printf("\nLa numeración de \"Nuevo Parte\" sola (8 334 números ya tomados): mediana %.1f ms, máx %.1f ms.\n",
                 percentil(numeracion, 0.5), percentil(numeracion, 1.0));
     // For comparison, what painting costs here for a window the tow-truck module does not touch: the client record.
